Each parameter row in an effect's dialog has its own button that brings that parameter's default back. The tests cover restoring the defaults of the whole dialog, but not this button, so a broken one would go unnoticed.

Please add tests for it on a number row. The default should reach the field, the slider and the effect. OK should keep it for next time, while Cancel should bring back the earlier value. A running preview should be heard at the default, and a neighbouring row should keep its value. The opening comment should mention the new coverage.

The comment at the top lists what these tests cover: field and slider coupling, accepting, cancelling, restoring defaults, disabled rows, and ParameterRow's slider mapping on its own. "Restoring defaults" there means the whole dialog. ParameterRow also describes a button in each row that brings back the default of that row alone, and the comment does not mention it. The includes fit this picture: QPushButton and QSlider are there, but QToolButton, the declared type of the row's button, is not.

The gap matters because the two ways back to a default probably run through different code. EffectDialog overrides resetParameters for the sheet as a whole, whereas a row reports a single value through its edited signal, which the dialog has to pass on to the effect. A break in that signal path could leave the Restore Defaults button working while the small button changes what the row shows and nothing else. So I want checks at both ends of the path.

First I need a way to get hold of the button, since ParameterRow has no accessor for it. Its constructor documents that its widgets belong to the parent passed in, and editor() is public. From the editor I can go to parentWidget() and ask for the first QToolButton below it. That finds the right button only for the first row, because rows in one sheet probably share a parent. The helper is therefore named resetButtonOfFirstRow, and its comment states the restriction.

An alternative is to search the whole dialog for a QToolButton. I prefer the narrower search, because the dialog also has a preset button for some effects and I have not checked its base class. Another alternative is to add an accessor to ParameterRow, but that would change production code only for a test. If the helper finds nothing it throws std::logic_error with a short message, so a missing button fails as a readable test error instead of a null dereference.

The first dialog test begins with the field at gain.maximum + 20, beyond the slider's range. The effect must hold that number before the click, which proves there is something to undo. After the click, the field and filter->parameterValue(0) must equal gain.defaultValue, and the slider must be back at the position it had when the dialog opened. Starting out of range is deliberate: the slider has to come back from its end stop as well. The dialog must also still be visible, since a reset is no answer to the dialog.

The second test covers OK. It stores -6.5 under the parameter's settingsKey as an earlier choice, types 12, clicks the button and accepts. Then it makes a fresh effect, calls loadDefaults() on it and compares the result with gain.defaultValue. Suppose the accepted default were not saved: the fresh effect would load -6.5 and the test would fail. Without the stored -6.5, a fresh effect would hold the default anyway and the check would prove little.

I read the result back through a new effect instead of reading the key directly. What the user cares about is the value the effect opens with next time. Whether a default is stored as a number or by clearing the key is a storage detail that this test need not fix.

The third test covers Cancel, and it needs an effect whose value differs from the default before the dialog exists. The fixture's own dialog is already open by then, so the test makes a second effect, stores -6.5, loads it and builds a dialog of its own. The click takes the effect from -6.5 to the default, and reject() must bring -6.5 back. The stored setting must still be -6.5 too. If Cancel wrongly treated the reset value as the one to return to, the effect would stay at the default and the comparison with -6.5 would catch it.

All three tests work on the first parameter of amplify. The settings key they write is the one the fixture removes when it is destroyed, so a stored -6.5 should not reach other tests. This is also why the Cancel test stays in the EffectDialogTest fixture although it builds its own dialog.

Next comes the row on its own. Two ParameterRow objects share one QGridLayout and both show 12. I copy the real description of the gain and set its defaultValue to -4.5, so that the expected number is neither zero nor whatever the effect happens to use. showValue is documented to tell nobody, so the recorded list must be empty before the click. After the click on the first row's button, the last value it reported must be -4.5, and the second row must still hold 12.

I compare told.back() and do not require exactly one signal. The contract I want to fix is that the owner ends up with the default. How many times the row reports it is not something the header promises. For the same reason I compare neither first.value() nor the field in this test: the dialog tests already check the field and the effect, where the row is connected as users meet it.

The last case is the preview. A gain change while the effect plays is meant to be heard at once, and a reset should be no exception. I do not want to assume what peak the default gain produces, so the test measures it: it sets the field to the default, starts playing and keeps the result of loudest(). Then it sets -20 dB, a factor of 0.1, which brings the 0.9 peak down to about 0.09. After the click the peak must return to within 0.02 of the measured value. If the button changed the dialog but not the effect, the peak would remain at 0.09 and the wait would run out.

Two details keep this test stable. I switch on loopBox(), because the test sound is loud only in its first half and each poll pulls another 1024 samples; with looping, the loud part comes round again if a change takes a while to arrive. I also require the measured peak to exceed 0.2, so that it cannot be confused with 0.09 and the final wait cannot succeed by accident.

I limit all this to number rows. The class comment suggests that check boxes and pop-ups have the button as well, but I would have to check that in the implementation before relying on it. Beyond the tests, the file needs the QGridLayout and QToolButton includes and an opening comment that mentions a single row's default and the reset button. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests EffectDialog, whose rows of parameter editors are tied to a filter. The tests cover the
  * coupling of field and slider, accepting into the filter and the user defaults, cancelling,
- * restoring defaults and rows disabled by another row. Every effect's dialog must fit 1024 by 720
- * in the light and dark palette and give its controls accessible names. ParameterRow's slider
- * mapping is tested on its own. EffectPreviewTest plays a preview through simulated hardware,
+ * restoring all defaults or a single row's, and rows disabled by another row. Every effect's dialog
+ * must fit 1024 by 720 in the light and dark palette and give its controls accessible names.
+ * ParameterRow's slider mapping and its reset button are also tested without a dialog.
+ * EffectPreviewTest plays a preview through simulated hardware,
  * checking its level, its meters and its error message. keepPicture saves screenshots of the
  * dialogs along the way.
  */
@@ -31,11 +32,28 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace velloria::test
 {
+
+namespace
+{
+
+/// The button that brings a row's default back. Rows share a parent widget, so this finds the right button
+/// for the first row only.
+QToolButton& resetButtonOfFirstRow(const ParameterRow& row)
+{
+    auto* const button = row.editor()->parentWidget()->findChild<QToolButton*>();
+    if (!button)
+        throw std::logic_error("the row has no reset button");
+    return *button;
+}
+
+} // namespace
 
 class EffectDialogTest : public testing::Test
 {
@@ -122,6 +140,50 @@
     // Restoring the defaults puts the parameter's defaultValue back into the field.
     buttons->button(QDialogButtonBox::RestoreDefaults)->click();
     EXPECT_EQ(field().value(), filter->parameters()[0].defaultValue);
+}
+
+TEST_F(EffectDialogTest, TheResetButtonOfARowBringsItsDefaultBack)
+{
+    const ParameterDescription& gain = filter->parameters()[0];
+    const int before = slider().value();
+    // The slider has to come back from its end, too.
+    field().setValue(gain.maximum + 20);
+    ASSERT_EQ(filter->parameterValue(0), gain.maximum + 20);
+    resetButtonOfFirstRow(*dialog->rows()[0]).click();
+    EXPECT_EQ(field().value(), gain.defaultValue);
+    EXPECT_EQ(slider().value(), before);
+    EXPECT_EQ(filter->parameterValue(0), gain.defaultValue);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(EffectDialogTest, AcceptingAfterAResetKeepsTheDefaultForTheNextTime)
+{
+    const ParameterDescription& gain = filter->parameters()[0];
+    // An earlier choice, which the accepted default must replace.
+    UserDefaults::standard().setValue(gain.settingsKey, -6.5);
+    type(QStringLiteral("12"));
+    resetButtonOfFirstRow(*dialog->rows()[0]).click();
+    dialog->accept();
+    const EffectEntry* const entry = EffectRegistry::effectWithScriptName(QStringLiteral("amplify"));
+    const std::shared_ptr<Filter> next = entry->make(entry->menuTitle);
+    next->loadDefaults();
+    EXPECT_EQ(next->parameterValue(0), gain.defaultValue);
+}
+
+TEST_F(EffectDialogTest, CancellingAfterAResetBringsTheEarlierValueBack)
+{
+    const ParameterDescription& gain = filter->parameters()[0];
+    UserDefaults::standard().setValue(gain.settingsKey, -6.5);
+    // A second effect, which has the saved value before its dialog is made.
+    const EffectEntry* const entry = EffectRegistry::effectWithScriptName(QStringLiteral("amplify"));
+    const std::shared_ptr<Filter> saved = entry->make(entry->menuTitle);
+    saved->loadDefaults();
+    EffectDialog window(saved, entry->summary, nullptr);
+    resetButtonOfFirstRow(*window.rows()[0]).click();
+    EXPECT_EQ(saved->parameterValue(0), gain.defaultValue);
+    window.reject();
+    EXPECT_EQ(saved->parameterValue(0), -6.5);
+    EXPECT_EQ(UserDefaults::standard().doubleValue(gain.settingsKey), -6.5);
 }
 
 TEST_F(EffectDialogTest, RowsFollowTheEffectAndNoDigitIsLost)
@@ -228,6 +290,27 @@
     EXPECT_NEAR(ParameterRow::valueOfPosition(gain, 0.5), -10, 0.1);
 }
 
+TEST(ParameterRowTest, TheResetButtonTellsTheDefaultAndLeavesOtherRowsAlone)
+{
+    const EffectEntry* const entry = EffectRegistry::effectWithScriptName(QStringLiteral("amplify"));
+    const std::shared_ptr<Filter> amplify = entry->make(entry->menuTitle);
+    ParameterDescription gain = amplify->parameters()[0];
+    gain.defaultValue = -4.5;
+    std::vector<double> told;
+    QWidget sheet;
+    auto* const grid = new QGridLayout(&sheet);
+    ParameterRow first(gain, *grid, 0, &sheet);
+    ParameterRow second(gain, *grid, 1, &sheet);
+    QObject::connect(&first, &ParameterRow::edited, &sheet, [&told](double value) { told.push_back(value); });
+    first.showValue(12.0);
+    second.showValue(12.0);
+    EXPECT_TRUE(told.empty()) << "a value that is only shown is nobody's choice";
+    resetButtonOfFirstRow(first).click();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), -4.5);
+    EXPECT_EQ(second.value(), 12.0);
+}
+
 /// An effect over two seconds of sound, on simulated hardware.
 class EffectPreviewTest : public AppTest
 {
@@ -293,6 +376,22 @@
     dialog->reject();
     EXPECT_EQ(hardware->output(), nullptr);
     EXPECT_FALSE(window->document().isDocumentEdited());
+}
+
+TEST_F(EffectPreviewTest, IsHeardAtTheDefaultOnceARowIsReset)
+{
+    auto& field = *qobject_cast<QDoubleSpinBox*>(dialog->rows()[0]->editor());
+    field.setValue(dialog->rows()[0]->description().defaultValue);
+    // Only the first half of the sound is loud; in a loop it comes round again.
+    dialog->preview()->loopBox().setChecked(true);
+    QTest::mouseClick(&dialog->preview()->previewButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->preview()->isPlaying());
+    const float atDefault = loudest();
+    EXPECT_GT(atDefault, 0.2F);
+    field.setValue(-20);
+    EXPECT_TRUE(waitUntil([this] { return std::abs(loudest() - 0.09F) < 0.01F; }));
+    resetButtonOfFirstRow(*dialog->rows()[0]).click();
+    EXPECT_TRUE(waitUntil([&] { return std::abs(loudest() - atDefault) < 0.02F; }));
 }
 
 TEST_F(EffectPreviewTest, StopsWhatTheWindowPlaysAndKeepsTheLoopSwitch)
